The start-up tests take too much on trust. A program that never launches counts as one that ended, so the check that a stop with nothing running starts nothing passes even then. A first copy that dies while starting keeps most of these tests waiting for the full start time-out, and a plain start is not checked to show its window normally. Nothing covers a copy that is killed outright. Please make these tests tell such cases apart, and cover that a start, or a stop, after a killed copy behaves as if none were running.

The tests judge a copy by two signals. `waitForCopy` polls `answers()` until `kStartTimeoutMs` has passed, and `finishes` waits until the `QProcess` is in the state `NotRunning`. Both signals are true statements about the system, but each covers more situations than the tests mean by it.

The weaker of the two is `finishes`. A `QProcess` whose program could not be executed is also `NotRunning`, and it still has its initial exit status `NormalExit` and exit code 0. From those values alone, a launch that failed looks the same as a copy that did its work and left. The only difference is `error()`, which is `QProcess::FailedToStart`, and the present checks do not look at it.

The `idle` start with `-s` shows the effect. Suppose the executable cannot be run at that moment. Under the present lines `finishes(idle)` is true, the trace is an empty string and so does not contain `kShownMarker`, and `answers()` is false because nothing runs. All three checks pass although the stop switch was never exercised. With a check that looks at `error()`, the same input fails and the message carries `errorString()`.

Exit status is handled unevenly too. The stop and SIGTERM tests compare `exitStatus()` with `NormalExit`, while the loop over the second starts, the restart test and the all-users test compare only `exitCode()`. Qt documents the exit code as meaningful only after a normal exit. The second start on the virtual display and the `idle` start check neither value.

I therefore want one fixture helper, `endsByItself`, that returns an `AssertionResult`. It requires that the process finished, that it had really started, and that its exit status is `NormalExit`, and it names the condition that failed. The exit code stays a separate `EXPECT_EQ` next to the call. I do not fold it in because the `idle` start has no exit code check today, and I have no ground in these lines for claiming that it returns 0.

The second start on the virtual display is different. It is a plain start that meets a running copy, the same case the first test already holds to exit code 0. There I add the exit code check, since the display platform should make no difference to handing over and leaving.

The start side has a similar gap. `answers()` says that somebody holds the instance name, not that the launched process is healthy. If `first` crashes shortly after `launch()`, the present `waitForCopy` goes on polling until `kStartTimeoutMs` is used up, and where the assertion has no message attached it then reports only a false condition. A helper that also watches the process state, `comesUp`, fails on the next look after the process has ended and prints what the copy wrote.

`comesUp` also takes the pattern that the window trace has to match. The first test expects that `kShownNormally` is absent for an `-autorun` start, but it looks as soon as the copy answers. If the window line is written a moment later, that check passes without having anything to judge. Waiting for `kShownMinimised` first makes the absence meaningful. Plain starts now have to match `kShownNormally`, which also proves that the pattern matches something when it should.

I keep `waitForCopy` for takeovers. In the restart test the old copy may still be answering while the new process waits, and in the all-users test the new copy is started by the program, so the test has no `QProcess` for it. On the virtual display the first start also keeps its present wait, because the mapped window is what that test is about.

Waiting for the window before acting changes the timing slightly: SIGTERM, the stop switch and the restart now meet a copy whose window is already up. That is the situation those tests describe, and the checks on exit and stored settings stay as strict as they are. In the restart test the timer still starts just before the `-r` launch, so the lower bound of 2000 ms keeps its meaning.

The missing scenario is a copy that gets no chance to clean up. The instance channel is bound to an abstract Unix socket, and the kernel drops that name when the holder dies, even by SIGKILL. This is a promise users depend on, because a stale lock would make the program impossible to start after a crash. SIGTERM does not test it, since that path closes in an orderly way.

For this I add `diesAtOnce`, which kills the copy, requires `CrashExit`, and waits until nobody answers any more. The first new test then launches again, requires the new copy to come up normally, and sends it `notes.txt` from a further start. That file name is 9 bytes long, so the new copy should log one raise and one `copy data of 9 bytes`. Checking the hand-over matters because a copy could show its window and still not serve the channel. The stop switch then ends the new copy, and its settings must be stored.

The second new test begins with an `-autorun` copy, kills it, and runs `/S`. A stop that finds no running copy should end without showing a window and leave nobody answering. Another `-autorun` start then has to come up minimised, which shows that neither the kill nor the stop left anything in its way. A killed copy may leave a helper process behind for a moment. That helper should not hold the name, because the channel's sockets are probably close-on-exec, and the bounded wait in `diesAtOnce` would report it if it did.

I considered changing `finishes` and `waitForCopy` themselves. `finishes` belongs to the shared base fixture, and `closeCopy` there relies on its plain meaning, so stricter rules could change other tests. `diesAtOnce` also needs the plain meaning, because it expects an abnormal end. Separate helpers in `Startup` keep both meanings available and let each test say which end it expects.

@@ -47,6 +47,50 @@
     {
         return waitUntil([this] { return answers(); }, kStartTimeoutMs);
     }
+
+    // The copy answers and has shown its window as the pattern says. One that ends before that fails at once
+    // instead of holding the test until the time is up.
+    ::testing::AssertionResult comesUp(QProcess* copy, const QRegularExpression& shown)
+    {
+        const auto ended = [copy] { return copy->state() == QProcess::NotRunning; };
+        bool up = false;
+        waitUntil(
+            [&] {
+                up = trace(copy).contains(shown) && answers();
+                return up || ended();
+            },
+            kStartTimeoutMs);
+        if (ended())
+            return ::testing::AssertionFailure() << "the copy ended while starting\n" << trace(copy).toStdString();
+        if (!up)
+            return ::testing::AssertionFailure() << "the copy does not answer or has not shown its window as expected\n"
+                                                 << trace(copy).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The copy ran and ended without a crash. A program that could not be started is "not running" too, with
+    // a normal exit status and exit code 0, so it is told apart here.
+    ::testing::AssertionResult endsByItself(QProcess* copy) const
+    {
+        if (!finishes(copy))
+            return ::testing::AssertionFailure() << "the copy is still running\n" << trace(copy).toStdString();
+        if (copy->error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure() << "the copy never started: " << copy->errorString().toStdString();
+        if (copy->exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the copy crashed\n" << trace(copy).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Kills the copy, which gets no chance to clean up after itself, and waits until nobody answers any more.
+    ::testing::AssertionResult diesAtOnce(QProcess* copy)
+    {
+        copy->kill();
+        if (!finishes(copy) || copy->exitStatus() != QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "the copy was not killed\n" << trace(copy).toStdString();
+        if (!waitUntil([this] { return !answers(); }, 10000))
+            return ::testing::AssertionFailure() << "somebody still answers for the killed copy";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -54,14 +98,14 @@
 TEST_F(Startup, ASecondStartEndsAtOnceBringsTheFirstCopyForwardAndHandsOverAFirstArgumentThatIsNoSwitch)
 {
     QProcess* first = launch({QStringLiteral("-autorun")});
-    ASSERT_TRUE(waitForCopy()) << trace(first).toStdString();
+    ASSERT_TRUE(comesUp(first, kShownMinimised));
     EXPECT_FALSE(trace(first).contains(kShownNormally));
 
     // A plain start, one with a file name first, and one with a switch first.
     for (const QStringList& args : {QStringList{}, QStringList{QStringLiteral("notes.txt"), QStringLiteral("-x")},
                                     QStringList{QStringLiteral("-x"), QStringLiteral("notes.txt")}}) {
         QProcess* second = launch(args);
-        ASSERT_TRUE(finishes(second));
+        ASSERT_TRUE(endsByItself(second));
         EXPECT_EQ(second->exitCode(), 0);
         EXPECT_FALSE(trace(second).contains(kShownMarker)) << args.join(u' ').toStdString();
     }
@@ -77,13 +121,12 @@
 TEST_F(Startup, StopSwitchClosesTheRunningCopyWhichStoresItsQuickSettings)
 {
     QProcess* first = launch();
-    ASSERT_TRUE(waitForCopy());
+    ASSERT_TRUE(comesUp(first, kShownNormally));
     QProcess* stopper = launch({QStringLiteral("/S")});
-    ASSERT_TRUE(finishes(stopper));
+    ASSERT_TRUE(endsByItself(stopper));
     EXPECT_EQ(stopper->exitCode(), 0);
     EXPECT_FALSE(trace(stopper).contains(kShownMarker));
-    ASSERT_TRUE(finishes(first));
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(endsByItself(first));
     EXPECT_EQ(first->exitCode(), 0);
     EXPECT_TRUE(trace(first).contains(QStringLiteral("close requested")));
     const QByteArray settings = root.read(QStringLiteral("common/Veilport/Setting.dat"));
@@ -91,7 +134,7 @@
 
     // With nothing running, a stop ends at once and starts nothing.
     QProcess* idle = launch({QStringLiteral("-s")});
-    ASSERT_TRUE(finishes(idle));
+    ASSERT_TRUE(endsByItself(idle));
     EXPECT_FALSE(trace(idle).contains(kShownMarker));
     EXPECT_FALSE(answers());
 }
@@ -99,11 +142,11 @@
 TEST_F(Startup, RestartSwitchReplacesTheRunningCopy)
 {
     QProcess* first = launch();
-    ASSERT_TRUE(waitForCopy());
+    ASSERT_TRUE(comesUp(first, kShownNormally));
     QElapsedTimer timer;
     timer.start();
     QProcess* restarter = launch({QStringLiteral("-r")});
-    ASSERT_TRUE(finishes(first));
+    ASSERT_TRUE(endsByItself(first));
     EXPECT_EQ(first->exitCode(), 0);
     ASSERT_TRUE(waitUntil([&] { return trace(restarter).contains(kShownMarker); }, kStartTimeoutMs))
         << trace(restarter).toStdString();
@@ -115,24 +158,63 @@
 TEST_F(Startup, SigtermClosesTheCopyLikeTheEndOfTheSession)
 {
     QProcess* first = launch();
-    ASSERT_TRUE(waitForCopy());
+    ASSERT_TRUE(comesUp(first, kShownNormally));
     first->terminate();
-    ASSERT_TRUE(finishes(first));
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(endsByItself(first));
     EXPECT_EQ(first->exitCode(), 0);
     EXPECT_TRUE(root.read(QStringLiteral("common/Veilport/Setting.dat")).contains("Hiding="));
+}
+
+// The system frees the instance name when its holder dies, however it dies: the next start finds no copy
+// running, shows its window and serves the starts after it.
+TEST_F(Startup, AKilledCopyLeavesItsPlaceToTheNextStart)
+{
+    QProcess* killed = launch();
+    ASSERT_TRUE(comesUp(killed, kShownNormally));
+    ASSERT_TRUE(diesAtOnce(killed));
+    EXPECT_FALSE(trace(killed).contains(QStringLiteral("close requested")));
+
+    QProcess* next = launch();
+    ASSERT_TRUE(comesUp(next, kShownNormally));
+    QProcess* sender = launch({QStringLiteral("notes.txt")});
+    ASSERT_TRUE(endsByItself(sender));
+    EXPECT_EQ(sender->exitCode(), 0);
+    EXPECT_FALSE(trace(sender).contains(kShownMarker));
+    EXPECT_TRUE(waitUntil([&] { return trace(next).count(QStringLiteral("raise requested")) == 1; }, 10000))
+        << trace(next).toStdString();
+    EXPECT_EQ(trace(next).count(QStringLiteral("copy data of 9 bytes")), 1) << trace(next).toStdString();
+
+    QProcess* stopper = launch({QStringLiteral("/S")});
+    ASSERT_TRUE(endsByItself(stopper));
+    ASSERT_TRUE(endsByItself(next));
+    EXPECT_EQ(next->exitCode(), 0);
+    EXPECT_TRUE(root.read(QStringLiteral("common/Veilport/Setting.dat")).contains("Hiding="));
+}
+
+TEST_F(Startup, AStopAfterAKilledCopyStartsNothingAndLeavesTheNextStartFree)
+{
+    QProcess* killed = launch({QStringLiteral("-autorun")});
+    ASSERT_TRUE(comesUp(killed, kShownMinimised));
+    ASSERT_TRUE(diesAtOnce(killed));
+
+    QProcess* stopper = launch({QStringLiteral("/S")});
+    ASSERT_TRUE(endsByItself(stopper));
+    EXPECT_FALSE(trace(stopper).contains(kShownMarker));
+    EXPECT_FALSE(answers());
+
+    QProcess* next = launch({QStringLiteral("-autorun")});
+    EXPECT_TRUE(comesUp(next, kShownMinimised));
 }
 
 // Autorun's own switch character, after a file name; the other switch characters are the parser's business.
 TEST_F(Startup, AutorunStartsWithTheWindowOutOfTheWayButReachableWithoutATray)
 {
     QProcess* copy = launch({QStringLiteral("notes.txt"), QStringLiteral("\\AutoRun")});
-    ASSERT_TRUE(waitForCopy()) << trace(copy).toStdString();
     // Hidden, it could never be opened again on this desktop: it waits minimised instead.
-    EXPECT_TRUE(waitUntil([&] { return trace(copy).contains(kShownMinimised); }, 10000)) << trace(copy).toStdString();
+    ASSERT_TRUE(comesUp(copy, kShownMinimised));
     EXPECT_FALSE(trace(copy).contains(kShownNormally));
     EXPECT_EQ(send(kInstanceClose), 0);
-    ASSERT_TRUE(finishes(copy));
+    ASSERT_TRUE(endsByItself(copy));
     EXPECT_EQ(copy->exitCode(), 0);
 }
 
@@ -168,17 +250,18 @@
     ASSERT_TRUE(display.unmapWindows(first->processId())) << display.errorText().toStdString();
     ASSERT_TRUE(waitUntil([&] { return !mapped(); }, 10000));
     QProcess* second = launch(env);
-    ASSERT_TRUE(finishes(second));
+    ASSERT_TRUE(endsByItself(second));
+    EXPECT_EQ(second->exitCode(), 0);
     EXPECT_TRUE(waitUntil(mapped, 10000)) << "the window stayed off the screen\n" << trace(first).toStdString();
 }
 
 TEST_F(Startup, AllUsersRestartStartsANewCopyOnTheChosenFolder)
 {
     QProcess* first = launch();
-    ASSERT_TRUE(waitForCopy());
+    ASSERT_TRUE(comesUp(first, kShownNormally));
     EXPECT_TRUE(root.read(QStringLiteral("config/Veilport/UserFlag.ini")).contains("AllUsers=1"));
     EXPECT_EQ(send(2028), 0);
-    ASSERT_TRUE(finishes(first));
+    ASSERT_TRUE(endsByItself(first));
     EXPECT_EQ(first->exitCode(), 0);
     EXPECT_TRUE(root.read(QStringLiteral("config/Veilport/UserFlag.ini")).contains("AllUsers=0"));
     // The new copy was started without being waited for; it takes over after its pause.
